The layout code of the leaderboard screen spells out the global and the friends board separately: tab, caption, list and the link from tab to list are each written twice. The vertical offset of the panel's parts is also kept by hand, so every height is stated once to place a part and again to move on. A change to one board or one height can easily miss its twin. Each of these should be stated once. The built screen must stay as it is: same object names, order, placement, starting tab and tab behaviour.

The panel of the leaderboard screen is built from the top down. A float named top starts at 0, each part after the first is placed with it, and after each of the first three parts a separate statement adds that part's height plus a gap. The heights lineHeight, theme.leaderboardTabHeight and theme.leaderboardOwnScoreHeight therefore each appear twice, once in the placement and once in the addition. Nothing ties the two mentions together. If someone changes one of them and forgets the other, the code still compiles, and the parts below overlap or drift apart.

The second repetition is the pair of boards. Tab makes only the toggle and joins it to the group. The caller then mirrors both toggles, builds two captions that differ only in their parent and in the field that receives them, builds two lists with the same options, hides the friends list, and registers the same lambda on both toggles. One board is thus described in five scattered spots, and the other board in the same five spots beside it.

The starting state is also stated twice. The last argument of Tab says that the global tab is on and the friends tab is off. Further down, a separate SetActive(false) on the friends list has to agree with that. If the starting tab were ever changed in the Tab calls alone, the screen would open with one tab selected and the other board's list showing. Deriving the list's visibility from its tab removes that second statement.

For the offsets I want a small struct, BandStack, that owns the running top. Its Take receives a height and the gap below it, returns the Place of that band and advances the offset, so one call does what two statements do now. Its Rest returns the Fill below everything taken so far. The two lists and the login window need exactly that rectangle, and today it is written out as Fill({0, top, 0, 0}) in two places, one of them inside LoginWindow.

The scene builders also offer a Column, which stacks children by their preferred sizes, and that is the obvious alternative. I decide against it. The lists and the login window share one rectangle, which a column would not give them without an extra container, and the hidden entry template also sits directly in the panel. A layout group would change the object tree and how the sizes come about, whereas the aim here is the same tree with the same anchors. A helper that only does arithmetic at build time leaves both alone.

For the boards, Tab grows to cover everything that belongs to a tab: the toggle, its group, its mirroring and its caption. It returns the toggle and the caption together in a small struct, BoardTab, because the panel needs the caption and the list needs the toggle. A second function, BoardList, makes the list, sets its visibility from the tab, connects the tab to it and returns the content object that the panel fills.

I keep tab and list in two functions rather than one that builds a whole board. The tabs live in the Tabs group, while the lists are children of the panel and are created after OwnScore. A single function would either create the lists before OwnScore, which changes the sibling order and with it probably the drawing order, or need an awkward second step. With two functions the panel's children are still created as areYouNumber1, Tabs, OwnScore, GlobalList, FriendsList, then the entry template and the login window.

Some numbers show that the offsets agree. The theme's real values do not matter here, so take a lineHeight of 60, a small gap of 16, a tab height of 100, an own-score height of 150 and a medium gap of 24. At present the tabs go at 0 + 60 + 16 = 76, the own score at 76 + 100 + 16 = 192, and the lists start at 192 + 150 + 24 = 366. With BandStack the first Take returns a band at 0 and leaves top at 76, the second returns 76 and leaves 192, the third returns 192 and leaves 366, and Rest begins at 366. The additions happen in the same order, so even the float rounding matches.

The first label is a slightly special case. Today it uses Top(lineHeight) with default insets, while Take passes {0, top, 0, 0} with top at 0. Insets defaults all four sides to 0, so both describe the same band. The own-score group has the same shape on a smaller scale: a heading of theme.fontSizes.small * 1.3f, and the score filling what is left below it. That factor is written twice as well, so a second BandStack with a gap of 0 covers it, and Rest gives the inset that is now spelled out by hand.

The second example is the tab switch. When the friends toggle goes from off to on, its lambda calls SetActive(true) on FriendsList, and the group switches the global toggle off, whose lambda calls SetActive(false) on GlobalList. Under the new code the persistent listener is &GameObject::SetActive itself, registered with the list object as target. UIEvent accepts a member function of the target's type and invokes it with the new value, so both lists receive the same calls as before, and the lambda has nothing left to add.

For the starting state, BoardList calls SetActive(tab->isOn()). The global toggle is built on and the friends toggle off, and both have joined the group by then. The group already has a toggle that is on, so it has no reason to switch the friends one on. FriendsList is hidden as today. GlobalList gets a SetActive(true) that it did not get before, but a newly created object is already active, so that call is probably a no-op; it is worth a glance at SetActive to confirm.

The order inside Tab deserves some care. Today the toggles are mirrored before their captions exist, and I keep that order for each tab: the toggle joins the group, then MirrorForRightToLeft is applied, then the label is made. The only difference is that the global tab is finished before the friends tab begins. Mirroring takes each object by itself and flips it across its parent, so handling the two tabs in separate calls should give the same result as one call with both.

LoginWindow has to change with this, because it takes the raw offset and builds the Fill itself. It should take a Place instead, so that the caller passes bands.Rest(), the same rectangle that the lists get. LoginWindow sits next to the other local helpers, and BuildLeaderboardLayout keeps its signature and the fields it returns. The main scene, which passes that result straight on to the social wiring, needs no change.

A test of this should pin the built result rather than the helpers. After the build, the panel's children should carry the names and order given above, GlobalList should be active in itself and FriendsList not, and the rectangles of both lists and of the login window should be equal. Switching FriendsTab on should swap the active flags of the two lists. Comparing the top insets of Tabs and OwnScore with sums of the theme's heights and gaps would catch a slip in the running offset.

@@ -19,6 +19,20 @@
 namespace {
 
 const float kBarSide = theme.margin + theme.menuIconSize + theme.spacing.medium;
+
+// Full-width bands handed out from the top of a parent downwards; keeps the running offset.
+struct BandStack {
+  float top = 0;
+
+  // The next band, `height` high, with `gap` left free below it.
+  Place Take(float height, float gap) {
+    const Place band = Top(height, {0, top, 0, 0});
+    top += height + gap;
+    return band;
+  }
+  // Everything below the bands taken so far.
+  Place Rest() const { return Fill({0, top, 0, 0}); }
+};
 
 // One list line, hidden as the template: the rank at the leading edge, the avatar, the name, and
 // the score at the trailing edge. Each part keeps its edge in a right-to-left language.
@@ -56,17 +70,34 @@
   return row;
 }
 
-// A tab: a toggle of the group whose label is the caption the panel sets.
-Toggle* Tab(GameObject* tabs, const std::string& name, Place at, ToggleGroup* group, bool on) {
-  Toggle* tab = Build::Toggle(tabs, name, {.at = at, .isOn = on});
-  tab->SetGroup(group);
-  return tab;
+// A tab: a toggle of the group, and over it the caption whose text the panel sets. It keeps its
+// side in a right-to-left language.
+struct BoardTab {
+  Toggle* toggle = nullptr;
+  Text* caption = nullptr;
+};
+BoardTab Tab(GameObject* tabs, const std::string& name, Place at, ToggleGroup* group, bool on) {
+  Toggle* toggle = Build::Toggle(tabs, name, {.at = at, .isOn = on});
+  toggle->SetGroup(group);
+  Build::MirrorForRightToLeft({toggle->gameObject()});
+  Text* caption =
+      Build::Label(toggle->gameObject(), "Label", {.at = Fill(), .style = theme.countChip, .bestFit = true});
+  return {toggle, caption};
+}
+
+// The list of a board, which shows while its tab is on. Returns the container of its lines.
+GameObject* BoardList(GameObject* panel, const std::string& name, Place at, Toggle* tab) {
+  ScrollRect* list = Build::ScrollList(panel, name, {.at = at, .spacing = theme.spacing.small});
+  GameObject* object = list->gameObject();
+  object->SetActive(tab->isOn());
+  tab->onValueChanged.AddPersistentListener(object, &GameObject::SetActive);
+  return list->content->gameObject();
 }
 
 // The window over the lists while the player is not logged in: the avatar as the sign of a
 // login, and the control that starts one.
-GameObject* LoginWindow(GameObject* panel, float top, SocialManager* social) {
-  Image* window = Build::Panel(panel, "LeaderboardLoginWindow", {.at = Fill({0, top, 0, 0}), .style = theme.card});
+GameObject* LoginWindow(GameObject* panel, Place at, SocialManager* social) {
+  Image* window = Build::Panel(panel, "LeaderboardLoginWindow", {.at = at, .style = theme.card});
   GameObject* object = window->gameObject();
   const float icon = theme.leaderboardLoginIconSize;
   Build::Picture(object, "Icon", {.at = Centre({icon, icon}, {0, icon / 2 + theme.spacing.large}),
@@ -118,47 +149,39 @@
   auto* panel = panelObject->AddComponent<Popup_leaderboard>();
   panel->defaultAvatar = Resources::LoadTexture("ui/avatar_default");
 
-  float top = 0;
+  BandStack bands;
   const float lineHeight = theme.fontSizes.body * 1.5f;
-  panel->areYouNumber1 =
-      Build::Label(panelObject, "areYouNumber1", {.at = Top(lineHeight), .style = theme.secondary, .bestFit = true});
-  top += lineHeight + theme.spacing.small;
+  panel->areYouNumber1 = Build::Label(
+      panelObject, "areYouNumber1",
+      {.at = bands.Take(lineHeight, theme.spacing.small), .style = theme.secondary, .bestFit = true});
 
-  GameObject* tabs = Build::Group(panelObject, "Tabs", Top(theme.leaderboardTabHeight, {0, top, 0, 0}));
+  GameObject* tabs = Build::Group(panelObject, "Tabs", bands.Take(theme.leaderboardTabHeight, theme.spacing.small));
   auto* group = tabs->AddComponent<ToggleGroup>();
   const float half = (theme.referenceResolution.x - 2 * theme.margin - theme.spacing.medium) / 2;
-  Toggle* global = Tab(tabs, "GlobalTab", Left(half), group, true);
-  Toggle* friends = Tab(tabs, "FriendsTab", Right(half), group, false);
-  Build::MirrorForRightToLeft({global->gameObject(), friends->gameObject()});
-  panel->btn_GlobalRanking = Build::Label(global->gameObject(), "Label",
-                                          {.at = Fill(), .style = theme.countChip, .bestFit = true});
-  panel->btn_FriendRanking = Build::Label(friends->gameObject(), "Label",
-                                          {.at = Fill(), .style = theme.countChip, .bestFit = true});
-  top += theme.leaderboardTabHeight + theme.spacing.small;
+  const BoardTab global = Tab(tabs, "GlobalTab", Left(half), group, true);
+  const BoardTab friends = Tab(tabs, "FriendsTab", Right(half), group, false);
+  panel->btn_GlobalRanking = global.caption;
+  panel->btn_FriendRanking = friends.caption;
 
   // The heading over the player's own total and rank.
-  GameObject* ownLine = Build::Group(panelObject, "OwnScore", Top(theme.leaderboardOwnScoreHeight, {0, top, 0, 0}));
+  GameObject* ownLine =
+      Build::Group(panelObject, "OwnScore", bands.Take(theme.leaderboardOwnScoreHeight, theme.spacing.medium));
+  BandStack ownBands;
   TextStyle heading = theme.small;
   heading.alignment = TextAnchor::UpperCenter;
-  screen->yourScore = Build::Label(ownLine, "yourScore", {.at = Top(theme.fontSizes.small * 1.3f), .style = heading});
+  screen->yourScore = Build::Label(ownLine, "yourScore",
+                                   {.at = ownBands.Take(theme.fontSizes.small * 1.3f, 0), .style = heading});
   TextStyle mine = theme.heading;
   mine.alignment = TextAnchor::LowerCenter;
-  panel->myScore = Build::Label(ownLine, "myScore", {.at = Fill({0, theme.fontSizes.small * 1.3f, 0, 0}), .style = mine});
-  top += theme.leaderboardOwnScoreHeight + theme.spacing.medium;
+  panel->myScore = Build::Label(ownLine, "myScore", {.at = ownBands.Rest(), .style = mine});
 
   // The two lists in the same place; the tabs choose which one shows.
-  const Build::ScrollListOptions listOptions{.at = Fill({0, top, 0, 0}), .spacing = theme.spacing.small};
-  ScrollRect* globalList = Build::ScrollList(panelObject, "GlobalList", listOptions);
-  ScrollRect* friendsList = Build::ScrollList(panelObject, "FriendsList", listOptions);
-  friendsList->gameObject()->SetActive(false);
-  panel->GlobalContent = globalList->content->gameObject();
-  panel->FriendsContent = friendsList->content->gameObject();
-  global->onValueChanged.AddPersistentListener(globalList->gameObject(), [](GameObject* list, bool on) { list->SetActive(on); });
-  friends->onValueChanged.AddPersistentListener(friendsList->gameObject(), [](GameObject* list, bool on) { list->SetActive(on); });
+  panel->GlobalContent = BoardList(panelObject, "GlobalList", bands.Rest(), global.toggle);
+  panel->FriendsContent = BoardList(panelObject, "FriendsList", bands.Rest(), friends.toggle);
   panel->EntryObject = EntryTemplate(panelObject);
 
   out.panel = panel;
-  out.loginWindow = LoginWindow(panelObject, top, social);
+  out.loginWindow = LoginWindow(panelObject, bands.Rest(), social);
   // Hidden until it is first opened, so the panel asks for nothing at start-up: its first
   // showing is the player's first look at the boards.
   root->SetActive(false);
